The converter object is an external format: the Java side keeps its 172 bytes between calls. The tests should say clearly when that format moves, and today they do not. A failed image comparison prints two truncated byte lists, so a wrong value past the first bytes cannot be located. No test here states where each field lies, the setter and deactivate checks look only at C++ members, and the snapshot check tries only selected changes. Mismatches should name the field and its bytes, the complete layout should be pinned, and the snapshot comparison should be exercised across the whole object.

The object that rscpCInit fills is more than a C++ struct. The Java side keeps its 172 bytes between calls, so the position and width of each field is a contract with code that this compiler never sees. The tests already respect this in part: they build an expected image from offsets and compare it with the result of Bytes. I want to finish that idea, because a format test should both cover the format and explain what broke.

The first weakness is the failure output. Both image tests end in EXPECT_EQ(Bytes(o), want.b), which compares two std::array values of 172 bytes. GoogleTest prints only the first 32 elements of a container and then dots. A mismatch at offset 22 or 25 still shows up in that output, but the words at offsets 32, 36 and 44, which the mode test sets explicitly, lie just beyond it.

Take the mode test as an example. It passes 2 and 3 as the last two rscpCInit arguments and expects them at offsets 32 and 36. Suppose a fault stored 2 at offset 36 as well. The present comparison fails, but it prints two lists whose 32 visible elements are identical. With the new comparison the message reads "rscpfill at 36: 02 00 00 00, want 03 00 00 00", which is the whole diagnosis in one line.

The second weakness is that the offsets are only pinned where a test happens to expect a nonzero byte. If two neighbouring fields of equal width that are both zero after rscpCInit swapped places, the images would still match. The Java side would then read one in place of the other. Nothing in the image comparison can notice this, because it sees values and not members.

The third weakness is in the setter test. It checks o.rscpCtrlCodeCv, o.rscpWEQOwnChCv and o.method by member name, so the compiler resolves the position on both sides of the check. Those assertions are right and stay, but they say nothing about which bytes carry the 77, the -3 and the method number 1.

All three needs meet in one table that lists the fields in order, each with its name and its offset as a literal number. Beside the literal, the table holds what offsetof and sizeof give for the same member. The literal is the contract and the other two values are the compiler's answer. A small macro keeps each row to a name and a number, and I undefine it right after the table so that it does not leak into the rest of the source.

I considered deriving the offsets from offsetof alone, which would save typing the numbers. That would make the table agree with any layout whatever, so a moved field would move the expectation with it. The opposite choice, literal sizes as well as literal offsets, adds a column without adding safety. If each field must begin exactly where the one before it ends, the offsets already fix the sizes.

The layout test therefore walks the table with a running position. For each field it requires that the literal offset equals that position and that the compiler's offset equals the literal, and then it advances by the size of the member. At the end the position must be 172, and sizeof(rscpCObj_t) must be 172 too. Compiler padding, a missing row, a widened field or a swap all fail, and the field name is in the message. Reserved bytes have rows as well, because otherwise they would look like gaps.

The comparison itself becomes SameImage, which returns a GoogleTest AssertionResult. It first compares the full arrays, so it is exactly as strict as the present EXPECT_EQ. Only when they differ does it walk the table to describe the differences. This order matters: if the table were ever incomplete, a mismatch in an unlisted byte would still fail, only with less explanation.

A helper that reports failures deserves a check of its own, since its text is otherwise read only on a bad day. I copy the template image into an object, confirm that the two match, and then set drop to 2 and lang_key to 0x0145. The expected message holds two entries: drop at 48 with 02 00 00 00 against 01 00 00 00, and lang_key at 82 with 45 01 against 20 00. This also shows that the bytes appear in memory order, low byte first, and that matching fields are left out.

For the setters I add the byte view next to the member checks. The value 77 must appear as 4d 00 00 00 at offset 52, and -3 as fd ff ff ff at offset 56. After rscpCDeactivate the four bytes at offset 60 must be 01 00 00 00. I do not demand that every other byte stays untouched: that would be a new promise about these functions, and nothing in this test establishes it.

The snapshot test applies a set of named changes to fresh copies of the object and compares rscpCSameState with the expected answer. That is readable, and I keep it as it is. However, selected changes cannot show where the boundary at bit 28 lies for every bit, nor that no further field takes part. The header describes the snapshot as cache_version plus bits 0 to 27 of shift_state, so both questions have a definite answer.

Two sweeps settle them. The first flips one bit of shift_state at a time and expects sameness for bits 28 to 31 only, so flipping bit 27 must give false and flipping bit 28 must give true. The second uses the field table: it inverts all bytes of one field in a fresh copy and expects sameness for every field except the one at offset 0, which is cache_version. It skips shift_state, because inverting the whole word mixes bits that count with bits that do not.

The start and teardown calls around the first image test stay as they are, and the expected images keep their values. The new checks need no running converter, since they work on plain objects and on functions that this test already calls without a start. The only new include is <cstddef>, for offsetof and size_t. If a field is ever added to the object on purpose, the table has to be updated by hand, and that is the moment at which someone should think about the Java side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,65 @@
   // comparison to mean anything.
   memcpy(a.data(), &o, sizeof(a));
   return a;
+}
+
+// One field of the object: where the Java side reads it, and where the compiler puts it.
+struct ObjField {
+  const char* name;
+  size_t off;  // the external format: a literal, never derived from the struct
+  size_t at;
+  size_t size;
+};
+
+// Every field in order, the reserved bytes included, so that each of the 172 bytes has a name.
+#define OBJ_FIELD(f, off) {#f, off, offsetof(rscpCObj_t, f), sizeof(rscpCObj_t::f)}
+constexpr ObjField kObjFields[] = {
+    OBJ_FIELD(cache_version, 0),       OBJ_FIELD(from_cp, 4),             OBJ_FIELD(to_cp, 12),
+    OBJ_FIELD(subst_char16, 20),       OBJ_FIELD(use_subst, 22),          OBJ_FIELD(ccci_use_1_subst, 23),
+    OBJ_FIELD(reserved24, 24),         OBJ_FIELD(use_1_copy, 25),         OBJ_FIELD(reserved26, 26),
+    OBJ_FIELD(subst_count, 28),        OBJ_FIELD(rscpbroken, 32),         OBJ_FIELD(rscpfill, 36),
+    OBJ_FIELD(no_direct, 40),          OBJ_FIELD(reserved41, 41),         OBJ_FIELD(useF1, 44),
+    OBJ_FIELD(drop, 48),               OBJ_FIELD(rscpCtrlCodeCv, 52),     OBJ_FIELD(rscpWEQOwnChCv, 56),
+    OBJ_FIELD(method, 60),             OBJ_FIELD(in_looked_up, 64),       OBJ_FIELD(out_looked_up, 65),
+    OBJ_FIELD(reserved66, 66),         OBJ_FIELD(in_t1, 68),              OBJ_FIELD(out_t1, 72),
+    OBJ_FIELD(reserved76, 76),         OBJ_FIELD(in_maxln, 80),           OBJ_FIELD(out_maxln, 81),
+    OBJ_FIELD(lang_key, 82),           OBJ_FIELD(lang_key_set, 84),       OBJ_FIELD(lang_cp_used, 85),
+    OBJ_FIELD(lang_cp_set, 86),        OBJ_FIELD(reserved87, 87),         OBJ_FIELD(lang_cp, 88),
+    OBJ_FIELD(in_nls, 96),             OBJ_FIELD(in_minor, 100),          OBJ_FIELD(in_mixed, 102),
+    OBJ_FIELD(reserved103, 103),       OBJ_FIELD(out_nls, 104),           OBJ_FIELD(out_minor, 108),
+    OBJ_FIELD(reserved110, 110),       OBJ_FIELD(h_last_NLS_to_4000, 112), OBJ_FIELD(out_mixed, 116),
+    OBJ_FIELD(reserved117, 117),       OBJ_FIELD(in_nls_loop, 120),       OBJ_FIELD(in_space, 124),
+    OBJ_FIELD(in_space_len, 128),      OBJ_FIELD(out_space, 132),         OBJ_FIELD(out_space_len, 136),
+    OBJ_FIELD(in_cp_subst, 140),       OBJ_FIELD(in_cp_substituted, 148), OBJ_FIELD(out_cp_substituted, 149),
+    OBJ_FIELD(out_cp_subst, 150),      OBJ_FIELD(reserved158, 158),       OBJ_FIELD(subst_char, 160),
+    OBJ_FIELD(shift_state, 164),       OBJ_FIELD(shortcut_t1, 168),
+};
+#undef OBJ_FIELD
+
+// n bytes in memory order as "4d 00".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares all 172 bytes; a failure lists each differing field with its offset and bytes, because
+// a printed array stops after its first 32 elements.
+::testing::AssertionResult SameImage(const rscpCObj_t& o, const Image& want) {
+  const std::array<uint8_t, 172> got = Bytes(o);
+  if (got == want.b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (const ObjField& f : kObjFields) {
+    if (memcmp(&got[f.off], &want.b[f.off], f.size) == 0) continue;
+    r << "\n  " << f.name << " at " << f.off << ": " << HexBytes(&got[f.off], f.size) << ", want "
+      << HexBytes(&want.b[f.off], f.size);
+  }
+  return r;
 }
 
 TEST(ConverterObject, InitImageWithSubstitutionStopFinallyNeverFill) {
@@ -71,11 +131,38 @@
   // Mode 1 sets the byte at offset 22, as the ModeCase rows for mode 1 also expect.
   want.U8(22, 1);
   want.U32(44, 1);
-  EXPECT_EQ(Bytes(o), want.b);
+  EXPECT_TRUE(SameImage(o, want));
   // Ends the converter and clears process state so that later tests do not start from this test's
   // converter.
   rscpf_finish(-1);
   rscpResetProcess();
+}
+
+TEST(ConverterObject, FieldsLieWhereTheJavaSideReadsThem) {
+  EXPECT_EQ(sizeof(rscpCObj_t), 172u);
+  // Each field must begin where the one before it ends, so the offsets fix the sizes as well.
+  size_t next = 0;
+  for (const ObjField& f : kObjFields) {
+    EXPECT_EQ(f.off, next) << f.name << " leaves a gap or overlaps";
+    EXPECT_EQ(f.at, f.off) << f.name << " moved";
+    next = f.off + f.size;
+  }
+  EXPECT_EQ(next, 172u);
+}
+
+TEST(ConverterObject, ImageMismatchNamesFieldOffsetAndBytes) {
+  const Image want = Image::Template();
+  rscpCObj_t o;
+  memcpy(&o, want.b.data(), sizeof(o));
+  EXPECT_TRUE(SameImage(o, want));
+  // Both fields lie behind the 32nd byte; the fields that match are not listed.
+  o.drop = 2;
+  o.lang_key = 0x0145;
+  const ::testing::AssertionResult r = SameImage(o, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  drop at 48: 02 00 00 00, want 01 00 00 00"
+               "\n  lang_key at 82: 45 01, want 20 00");
 }
 
 // One rscpCInit mode with the bytes it must leave at offset 22 (subst) and offset 25 (copy1).
@@ -104,7 +191,7 @@
   want.U32(32, 2);
   want.U32(36, 3);
   want.U32(44, 1);
-  EXPECT_EQ(Bytes(o), want.b);
+  EXPECT_TRUE(SameImage(o, want)) << "mode " << c.mode;
 }
 
 // Only modes 1 and 2 set offset 22, and only modes 2 and 3 set offset 25; modes 0, 4, 7 and -1 set
@@ -121,8 +208,14 @@
   EXPECT_EQ(rscpCSetOwnChCv(&o, -3), 0);
   EXPECT_EQ(o.rscpCtrlCodeCv, 77u);
   EXPECT_EQ(o.rscpWEQOwnChCv, static_cast<uint32_t>(-3));
+  // The same values as the Java side finds them, low byte first.
+  const std::array<uint8_t, 172> set = Bytes(o);
+  EXPECT_EQ(HexBytes(&set[52], 4), "4d 00 00 00");
+  EXPECT_EQ(HexBytes(&set[56], 4), "fd ff ff ff");
   EXPECT_EQ(rscpCDeactivate(&o), 0);
   EXPECT_EQ(o.method, 1u);
+  const std::array<uint8_t, 172> off = Bytes(o);
+  EXPECT_EQ(HexBytes(&off[60], 4), "01 00 00 00");
 }
 
 TEST(ConverterObject, SnapshotCarriesVersionAndShiftBitsOnly) {
@@ -157,6 +250,21 @@
     c.apply(x);
     EXPECT_EQ(rscpCSameState(&x, snap), c.same) << c.what;
   }
+  // Each bit of shift_state on its own: the boundary lies between bits 27 and 28.
+  for (int bit = 0; bit < 32; ++bit) {
+    rscpCObj_t x = o;
+    x.shift_state ^= uint32_t{1} << bit;
+    EXPECT_EQ(rscpCSameState(&x, snap), bit >= 28) << "shift_state bit " << bit;
+  }
+  // Every other field with all its bits inverted: only cache_version, at offset 0, counts.
+  for (const ObjField& f : kObjFields) {
+    if (f.off == offsetof(rscpCObj_t, shift_state)) continue;
+    std::array<uint8_t, 172> b = Bytes(o);
+    for (size_t i = 0; i < f.size; ++i) b[f.off + i] ^= 0xFF;
+    rscpCObj_t x;
+    memcpy(&x, b.data(), sizeof(x));
+    EXPECT_EQ(rscpCSameState(&x, snap), f.off != 0) << f.name;
+  }
 }
 
 TEST(ConverterObject, SystemCodePageBeforeAnyStart) {
